Reading custom properties and points from level elements does avoidable work. Each lookup builds new strings for the fixed XML names it searches for, and the property search builds the attribute name again for every property it examines. The level loader reads many settings one at a time, so this repeats throughout a level load and grows with the number of properties.

Please stop the readers from rebuilding those fixed names on every lookup. Returned values, the first-match rule, and the exceptions with their texts must stay as they are, and the readers must remain usable from different threads.

FindProperty looks up the "CustomProperties" child, collects its "Property" children and compares the "Name" attribute of each one with the requested name. All three names are written as literals, but find_child, get_children and get_attribute take a const vadu::String&. Each literal therefore becomes a temporary vadu::String, which is destroyed at the end of the expression or, in the case of "Property", when the children have been collected.

Such a temporary is not free. In vadu/string.h a string is a pointer to a reference-counted representation whose character area follows its header, and there is no inline storage for short texts. Building one from a literal therefore means allocating a representation, copying a few bytes and releasing it again. The worst case is get_attribute("Name"), because it sits inside the loop and pays that price once per property examined.

The same pattern continues after the search. PropertyText builds "string" to look for the child that takes precedence, and TextOf builds "text" before it decides whether to call GetValue. ReadVector2 passes "X" and "Y" to ReadNumber, so each point costs two more temporaries. The level loader calls ReadInt, ReadFloat and ReadCustomProperty one setting at a time, and it reads positions and scales through ReadVector2, so these small costs add up over a level.

Take a CustomProperties element with 20 properties where the requested one is last. Today ReadCustomProperty builds one string for "CustomProperties", one for "Property", 20 for "Name", one for "string" and one for "text", which makes 24 temporaries for the fixed names. With the names kept, the first read on a thread builds the seven fixed names, and each later read on that thread builds none of them. The result is the same text in both cases.

Moving "Name" out of the loop into a local variable would remove the largest part, but every call would still build the other names, and ReadVector2 would gain nothing. I prefer to hold all seven names in one small structure in the anonymous namespace and let each helper take what it needs. That treats the fixed vocabulary of the format in one place and leaves the public signatures alone.

The lifetime of that structure needs some care. A single process-wide instance looks simplest, but vadu/string.h says that one string object must not be used by two threads at once. Nothing in the readers restricts them to one thread, so a shared instance would add a condition that callers do not have to meet today. A thread_local instance avoids this: each thread builds its own seven strings on first use and releases them when it ends. The cost is a few small allocations per thread and a cheap initialisation check on access. In FindProperty I take the reference once, before the loop, so that check does not move into the loop.

A larger step would be to remember a map from property names to nodes, so that repeated reads of the same element skip the search. I decide against it. A Node is only valid while its Document lives, and these static functions get no signal when a document goes away, so a stored map could refer to a destroyed tree. The linear search also defines which duplicate wins, and keeping it means that rule needs no new argument.

I also leave the get_children calls as they are. Replacing one with find_child would avoid building a vector, but the two are not equivalent: get_children returns element children only, while find_child counts any kind of node. The strings returned by get_attribute for each property remain too, because Node offers no way to compare an attribute without copying it out. So the search still grows with the number of properties, but each step loses one of its two string constructions in this loop.

Results and errors do not depend on where the names are stored. A missing container still raises "Unable to find CustomProperties" with the caller's function name, because that throw is untouched. In ReadVector2 the braced list still evaluates X before Y, and ReadNumber receives strings with the same contents, so a point with neither coordinate still fails on "X" first. For a point with X "3" and Y "4" the result is {3, 4} before and after.

Tests should pin behaviour that a shared vocabulary could disturb: a match in the first and in the last property, two properties with the same name where the first wins, and a value taken from a "string" child as well as from the property's own text. Reading twice in a row, and once more from a second thread, would confirm that the kept names survive reuse and are built separately per thread. Counting allocations would show the gain directly, but whether vadu's string allocation can be intercepted from a test still has to be checked, so I would not rely on that.

@@ -2,7 +2,9 @@
  * Helpers for pulling typed values out of parsed XML elements. Required children go through
  * CheckNodeForNull, which throws when they are absent, and ReadNumber and ReadVector2 build on
  * ReadString. Custom properties are found by a linear search of CustomProperties, and ReadInt and
- * ReadFloat convert their text, turning empty text into 0.
+ * ReadFloat convert their text, turning empty text into 0. The XML names that the readers
+ * themselves look for are kept as ready-made strings, one set per thread, because a level load
+ * looks them up over and over.
  */
 #include "sources/gameplay/value_reader.h"
 
@@ -15,15 +17,41 @@
 
 using Element = ValueReader::Element;
 
+// The fixed element and attribute names of the format. The node queries take a vadu::String, and
+// making one from a literal allocates, so the names are made once instead of at every lookup.
+struct Names {
+    // The container of the custom properties, its entries and the attribute that names an entry.
+    vadu::String customProperties{"CustomProperties"};
+    vadu::String property{"Property"};
+    vadu::String name{"Name"};
+
+    // The optional child that holds a property's value, and the name of any text node.
+    vadu::String string{"string"};
+    vadu::String text{"text"};
+
+    // The coordinates of a point.
+    vadu::String x{"X"};
+    vadu::String y{"Y"};
+};
+
+// One set per thread: a single string object must not be used by two threads at once.
+const Names& FixedNames()
+{
+    static thread_local const Names names{};
+    return names;
+}
+
 // The property element of that name, or a null node; raises for a missing "CustomProperties".
 Element FindProperty(const Element& element, const vadu::String& name, const char* function)
 {
-    const Element properties = element.find_child("CustomProperties");
+    // Taken once, outside the loop, which runs for every property up to the match.
+    const Names& names = FixedNames();
+    const Element properties = element.find_child(names.customProperties);
     // The caller's function name goes into the error, so each public reader reports as itself.
     if (properties.is_null())
         throw vadu::Gluck(function, "Unable to find CustomProperties");
-    for (const Element& property : properties.get_children("Property")) {
-        const vadu::String propertyName = property.get_attribute("Name");
+    for (const Element& property : properties.get_children(names.property)) {
+        const vadu::String propertyName = property.get_attribute(names.name);
         // The first match wins; later properties with the same name are never seen.
         if (propertyName == name)
             return property;
@@ -37,14 +65,14 @@
 {
     // Checked first, so an element with no text child reads as empty rather than going to
     // GetValue.
-    if (!element.has_child("text"))
+    if (!element.has_child(FixedNames().text))
         return vadu::String();
     return element.GetValue();
 }
 
 vadu::String PropertyText(const Element& property)
 {
-    const Element text = property.find_child("string");
+    const Element text = property.find_child(FixedNames().string);
     // A "string" child takes precedence over the property's own text.
     return text.is_null() ? TextOf(property) : TextOf(text);
 }
@@ -79,7 +107,8 @@
     const Element point = CheckNodeForNull(element, name);
     // X is read before Y; a missing or bad coordinate throws, naming "X" or "Y" rather than the
     // point.
-    return {ReadNumber(point, "X"), ReadNumber(point, "Y")};
+    const Names& names = FixedNames();
+    return {ReadNumber(point, names.x), ReadNumber(point, names.y)};
 }
 
 vadu::String ValueReader::ReadCustomProperty(const Element& element, const vadu::String& name)
